The AddNoise tests do not pin down part of what the component promises about the frames it passes on. A frame's truth could be lost without a failure, and for a frame that reaches no tick only the number of traces is checked. Nothing tests a trace that lies partly or wholly outside the configured ticks, nor the empty input that ends a stream. Please cover these cases, so that a change to how signal and noise are joined cannot quietly drop truth, shift or misplace samples at the window's ends, or break the end of a job.

The comment at the head of the tests says what they cover: the spectrum and RMS, coherent blocks, reproducibility from the seed, and what the frame keeps. AddNoise promises more than that. Its output carries the input's truth, it leaves out samples outside the half-open range from 0 to nticks, and it answers an empty input with an empty output. I want each of these promises to have a check that fails when it is broken.

Truth is the plainest gap. The frame with signal is built from ident 4, time -250.0, the traces, the tick and the masks, and nothing else. SimpleFrame leaves truth null when it is not given, so the input has none to lose. The checks after the call compare ident, time, tick and masks. If AddNoise built its output without forwarding truth, these lines would still pass.

I therefore give that frame a truth of two deposits, both on channel 42, at ticks 25 and 28, with 50 electrons each. Under the present lines with->truth() is null whether or not AddNoise forwards it. Under the new lines it has to hold two deposits with the same channel, tick and charge, and a dropped pointer stops the test at the ASSERT_TRUE on with->truth().

I compare the deposits member by member and not the two shared pointers. Forwarding the pointer is probably what AddNoise does, but a copy with equal contents would serve a reader of the frame just as well, and the test should not forbid it. Deposit declares no equality operator, so comparing the two vectors directly does not compile. A short loop over the members is simpler than a helper used in one place, and it names the deposit that differs.

The other frame, the one whose output is without, stays as it is and carries no truth. That makes it useful for the opposite case: a frame that came in without truth must not leave with one. Null has a meaning here, since it tells a reader that the frame carries none, and an empty list would say something else. One EXPECT_FALSE on without->truth() covers this.

The frame that reaches no tick needs a little more as well. Its message says that the frame passes unchanged, yet the only thing compared is the number of traces, which is zero. An implementation that returned a fresh empty frame with ident 0 would satisfy that. I check ident, time, tick and masks on the same output, before without is overwritten by the next call. The values are the ones the frame was built with.

For samples outside the window I prefer a test of its own to more pulses in the existing one. That one subtracts two outputs and already handles a configured and an unconfigured length. With traces cut at the ends added to it, each expected value would depend on the length in yet another way. A separate table, with the position of one trace and the ticks that should survive, is easier to read and to extend.

The table is about boundaries. A trace of five samples at tick -5 ends at tick -1 and must leave no mark, while the same trace at tick -4 keeps exactly one sample, at tick 0. At the other end, a trace starting at nticks leaves nothing and one starting at nticks - 1 keeps its first sample. An off-by-one error in either comparison changes one case of such a pair. A trace that fills the window exactly and one that reaches over both ends complete the set.

The sample values matter too. With a constant level, a trace whose cut part is skipped wrongly could still look right. So sample i has the value i + 1, and tick t must receive t - tbin + 1. For the trace at -4 the sample at tick 0 must be 5. Code that clamps the start to 0 but forgets to skip the first four samples would put 1 there, and 2 to 5 after it, and the comparison would show it.

The trace over both ends works the same way at full length. It starts at -3 and has nticks + 7 samples, so three are lost before the window and four after it. Tick 0 must gain 4 and the last tick must gain nticks + 3. This is the one case where both cuts apply to the same trace, which would catch an implementation that computes the number of samples to copy from the start alone.

To separate signal from noise I run the same instance with the same seed and the same default ident, once without traces and once per case, and subtract. On channel 42 the sum was rounded to float, so I compare with all_close at 1e-5 relative and absolute, as the existing signal test does. On every other channel no signal is added, so there the samples must be equal exactly. That also catches a sample written past the end of one row into a neighbouring one.

The end of the stream gets a small test. The output pointer starts out holding a frame, because with an empty pointer a call that did nothing at all would pass. After the call with a null input it must be empty. I do not assert the call's return value, since the promise I rely on speaks of the output alone, and a check should not claim more than that.

I also run a frame before and after the empty input and require equal noise. The run helper seeds the generator for each call, so the two results may differ only if the empty input changed the instance itself. A stream normally ends once, but an instance that cannot be used again afterwards would be an unpleasant surprise, and the comparison costs two short runs.

Nothing in AddNoise has to change, and the present checks stay as strict as they are. The two comments that list what is covered need to mention truth, the samples left out and the end of the stream, or they would no longer describe the tests. What remains to be confirmed is that the component keeps these promises in practice. If one of the new checks fails, the fault probably lies in AddNoise and not in the expectation.

@@ -1,5 +1,6 @@
 // AddNoise: the noise's spectrum and RMS against its model, coherent blocks,
-// reproducibility from the seed, and what the frame keeps.
+// reproducibility from the seed, what the frame keeps, the samples it leaves
+// out, and the end of the stream.
 #include "Tarvel/Gen/AddNoise.h"
 #include "Tarvel/Exceptions.h"
 #include "Tarvel/NamedFactory.h"
@@ -272,7 +273,7 @@
     }
 }
 
-// The frame keeps its ident, time, tick, masks and signal; without a
+// The frame keeps its ident, time, tick, masks, truth and signal; without a
 // configured length the traces end where the frame's signal ends (33 ticks,
 // the noise drawn over 35 and cut).
 TEST_F(AddNoiseTest, FrameKeepsItsInfoAndSignal)
@@ -290,9 +291,11 @@
         noise->configure(parse_json(R"({"anode": "AnodePlane:noise-test", "rng": "Random:noise-test", "nticks": )" +
                                     std::to_string(configured) + "}"));
         const IFrame::ChannelMaskMap masks{{"bad", {{7, {{0, 3}}}}}};
+        // Only the frame with signal carries truth: the other one shows that none is made up.
+        const auto truth = std::make_shared<const IFrame::Truth>(IFrame::Truth{{42, 25, 50.0f}, {42, 28, 50.0f}});
         seed(11);
         IFrame::pointer with, without;
-        ASSERT_TRUE((*noise)(std::make_shared<SimpleFrame>(4, -250.0, signal(), tick, masks), with));
+        ASSERT_TRUE((*noise)(std::make_shared<SimpleFrame>(4, -250.0, signal(), tick, masks, truth), with));
         // The same seed and ident give the same noise as in the frame with signal, so subtracting
         // the two outputs leaves the signal alone.
         seed(11);
@@ -302,6 +305,10 @@
         // seeded again so that its noise matches.
         if (configured == 0) {
             EXPECT_EQ(without->traces()->size(), 0u) << "a frame reaching no tick passes unchanged";
+            EXPECT_EQ(without->ident(), 4);
+            EXPECT_EQ(without->time(), -250.0);
+            EXPECT_EQ(without->tick(), tick);
+            EXPECT_EQ(without->masks(), masks);
             seed(11);
             ASSERT_TRUE((*noise)(std::make_shared<SimpleFrame>(4, -250.0,
                                                                ITrace::vector{std::make_shared<SimpleTrace>(0, 32, ITrace::ChargeSequence{0})},
@@ -312,6 +319,15 @@
         EXPECT_EQ(with->time(), -250.0);
         EXPECT_EQ(with->tick(), tick);
         EXPECT_EQ(with->masks(), masks);
+        // The deposits are compared and not the pointers: a copy of the truth would do as well.
+        ASSERT_TRUE(with->truth()) << "the truth was dropped";
+        ASSERT_EQ(with->truth()->size(), truth->size());
+        for (std::size_t i = 0; i < truth->size(); ++i) {
+            EXPECT_EQ(with->truth()->at(i).channel, truth->at(i).channel) << "deposit " << i;
+            EXPECT_EQ(with->truth()->at(i).tick, truth->at(i).tick) << "deposit " << i;
+            EXPECT_EQ(with->truth()->at(i).charge, truth->at(i).charge) << "deposit " << i;
+        }
+        EXPECT_FALSE(without->truth()) << "truth for a frame that came without";
         const std::size_t length = configured ? std::size_t(configured) : 33u;
         // A trace comes out for each of the anode's 60 channels, though the signal is on channel
         // 42 alone.
@@ -335,6 +351,60 @@
             EXPECT_TRUE(tarvel_test::all_close(difference, expected, 1e-5, 1e-5)) << "channel " << w->channel();
         }
     }
+}
+
+// Only the samples inside [0, nticks) join the noise: a trace reaching over an
+// end of the window is cut there, and one wholly outside leaves no mark.
+TEST_F(AddNoiseTest, SamplesOutsideTheWindowAreLeftOut)
+{
+    auto noise = make();
+    const auto alone = run(*noise, 13);
+    const struct {
+        const char* what;
+        int tbin, length;
+        int first, last;  // the ticks that get signal, half-open
+    } cases[] = {
+        {"ends just before tick 0", -5, 5, 0, 0},
+        {"ends on tick 0", -4, 5, 0, 1},
+        {"begins on the last tick", nticks - 1, 5, nticks - 1, nticks},
+        {"begins just past the last tick", nticks, 5, 0, 0},
+        {"fills the window exactly", 0, nticks, 0, nticks},
+        {"reaches over both ends", -3, nticks + 7, 0, nticks},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Sample i is i + 1, so a trace that is shifted where it should be cut shows too.
+        ITrace::ChargeSequence ramp;
+        for (int i = 0; i < c.length; ++i) ramp.push_back(float(i + 1));
+        const auto rows = run(*noise, 13, ITrace::vector{std::make_shared<SimpleTrace>(42, c.tbin, ramp)});
+        ASSERT_EQ(rows.size(), alone.size());
+        for (const auto& [channel, samples] : rows) {
+            const auto& noise_only = alone.at(channel);
+            if (channel != 42) {
+                EXPECT_EQ(samples, noise_only) << "channel " << channel;
+                continue;
+            }
+            ASSERT_EQ(samples.size(), std::size_t(nticks));
+            std::vector<double> expected(nticks, 0.0), difference(nticks);
+            for (int t = c.first; t < c.last; ++t) expected[t] = t - c.tbin + 1;
+            for (int t = 0; t < nticks; ++t) difference[t] = double(samples[t]) - noise_only[t];
+            // The sum was rounded to float, as in the test above.
+            EXPECT_TRUE(tarvel_test::all_close(difference, expected, 1e-5, 1e-5));
+        }
+    }
+}
+
+// An empty input, the end of the stream, gives an empty output and leaves the
+// instance as it was.
+TEST_F(AddNoiseTest, EndOfStreamPassesThrough)
+{
+    auto noise = make();
+    const auto before = run(*noise, 7);
+    // The output holds a frame at first, so a call that leaves it untouched shows.
+    IFrame::pointer out = std::make_shared<SimpleFrame>(3, 0.0, ITrace::vector{}, tick);
+    (*noise)(nullptr, out);
+    EXPECT_FALSE(out) << "a frame came out of an empty input";
+    EXPECT_EQ(run(*noise, 7), before) << "a frame after the end of the stream";
 }
 
 TEST_F(AddNoiseTest, BadSettingsAndFramesAreRefused)
